An owner has to work out a title width itself, and a tabBarBtnWidth of 0 only gives titles nobody can see or tap. When the width is 0 or less, drawing should share the bar evenly among the columns, yet keep the longest title readable.

drawNowWithTotalPageNums takes tabBarBtnWidth as the owner left it and only rounds it down to whole points. The content width, the indicator and the buttons are then computed from that number, as the comment there says. An owner that wants three titles to fill the view must therefore do the division itself, and a width of 0 stays 0, which leaves nothing to see or touch.

A width of 0 or less is useless today, so I can give it the meaning "choose for me" without affecting an owner that sets a real width. No new property is needed, and positive widths skip the new branch entirely. The choice has to be made before the rounding, so that everything computed afterwards uses the same width. Dividing the bar alone is not enough, because with many columns the shares get too narrow for their text. I therefore measure the titles in the font named by kTitleFontName at tabBarBtnFontSize, and take the larger of the even share and the longest title plus a margin on both sides.

In a view 320 wide on a phone, three short titles with a width of 0 are 0 wide now; with the change the share is 106.67, which rounds to 106. With eight columns the share is only 40. If the longest title measures 58.3, it is rounded up to 59, the margins add 16, and each title becomes 75 wide, so the row is 600 wide and scrolls. On a tablet tabBarBtnX is subtracted first, since the owner's start position takes room from the bar.

A count of 0 must skip the branch, because the share divides by it. Without a delegate the longest title counts as 0 and the share normally decides. The chosen width is stored in tabBarBtnWidth, so the owner can read it after drawing, and the delegate is asked for each title one extra time in this mode. Tests should pin down the 106 case, a case where the longest title decides, and an unchanged positive width.

@@ -21,6 +21,9 @@
 namespace {
 
 using uikit::CGRectMake;
+
+// Room kept on each side of the longest title when the widget chooses the title width itself.
+constexpr double kTitleSideMargin = 8;
 
 // Takes channels from 0 to 255 and always makes an opaque colour. Dividing by 255.0 keeps the
 // fraction, where an integer division would turn every value below 255 into 0.
@@ -76,6 +79,18 @@
 
 void MultiColumnScrollView::drawNowWithTotalPageNums(int count, int startIndex) {
   const double width = TarenSize::width(*this);
+  // A title width of 0 or less asks the widget to choose one: the titles share the bar evenly, but
+  // none gets narrower than the longest title needs. In a bar 320 wide, three short titles get
+  // 106.67 each before the rounding below. On a tablet the owner's tabBarBtnX takes up room first.
+  if (tabBarBtnWidth <= 0 && count > 0) {
+    const auto d = delegate();
+    const auto font = uikit::UIFont::fontWithName(kTitleFontName, tabBarBtnFontSize);
+    double longest = 0;
+    for (int i = 0; d && i < count; ++i)
+      longest = std::max(longest, font->advanceOfText(d->multiColumnScrollViewStringForTabBtnAtIndex(*this, i)));
+    const double room = width - (isPad() ? tabBarBtnX : 0);
+    tabBarBtnWidth = static_cast<float>(std::max(room / count, std::ceil(longest) + 2 * kTitleSideMargin));
+  }
   // Whole-point widths keep the titles edge to edge without fractions. A width of 93.75 becomes
   // 93, and four titles then give the tab bar a content width of 372. This must come before the
   // content width, the indicator and the buttons are computed from it.
